The explorer column tests spell out every column value with its own QStringLiteral and nested braces, and they repeat the same pair of checks for a file that gives no columns. That repetition buries the widths and flags that matter. It also hides a weak spot: the check on "old.grw" reuses an ok flag that the missing file has already left false, so it would pass even if that load did not touch the flag. Make the tests shorter to read and each unreadable-file check independent of the one before, while keeping every present expectation.

The tests build TExplorerColumn values in five spots: the list that is saved and loaded, the Zip column expected from "bad.grw", the remembered list for ReconcileExplorerColumns, and the two expected results at positions 0 and 1. In each spot the field name is wrapped in QStringLiteral inside an aggregate, and inside EXPECT_EQ the aggregate also needs extra parentheses, because the macro would otherwise split it at its commas. What a reader wants from such a line is the name, the width and the two flags, and these are the smaller part of it.

The second repetition matters more. In ForeignOrDamagedFilesGiveWhatCanBeRead one variable, ok, serves all three loads. It starts as true, the load of "missing.grw" must set it to false, and then the load of "old.grw" is checked with the same EXPECT_FALSE(ok). By then ok is already false, so the second check cannot tell a load that reports failure from a load that leaves the flag alone.

A concrete case shows it. Suppose LoadExplorerColumns returned an empty list for "binary grid stream" but forgot to write to the pointer. Under the present lines ok is false from "missing.grw", stays false, and the test passes. If ok starts as true for each file, it is still true after the "old.grw" load and EXPECT_FALSE(ok) fails, as it should. The header declares that a missing file and a file of another format both give no columns and *ok false, so the stricter check asks only for documented behaviour.

I could fix this by setting ok back to true between the two loads. That is a single line, but it keeps the pair of checks duplicated, and the next unreadable file added to the test could easily omit the reset. A small function, ExpectNoColumns, that owns its flag makes the mistake impossible for whoever calls it. Its one drawback is that a failure is reported at a line inside the function, which is the same line for both files. A SCOPED_TRACE with the file path restores the information about which file was being read.

For the column values I want a plain function, Column, that takes the field as const char* and returns a TExplorerColumn. With it, the first saved column reads Column("Place", 80, true, false), which equals the aggregate with QStringLiteral("Place"), 80, true and false that stands there now. A call in parentheses also passes through EXPECT_EQ without the extra pair. Converting with QString::fromLatin1 is safe, because all the field names used here are plain ASCII. I give the function no default arguments, although the struct has defaults for width and the flags: these tests are about exactly those members, so each one should stay written out.

The "bad.grw" case needs some care. It expects ok to be true, and at present the flag enters that load as false, left so by the previous one. Once the unreadable files no longer share the variable, the test needs its own, and it has to start as false. Starting it as true would quietly weaken EXPECT_TRUE(ok) in the same way that the "old.grw" check is weak today. The expected column is still Zip with width 30, not visible and dark.

The reconcile test keeps its input order and values, because the order carries the meaning: the lower-case "place" with width 900 comes before the later "Place" with width 60. The expected first result remains "Place" with width 500, since 500 is the maximum passed in, and the second remains "ComName" with 120, false and true. The lower bound of 3 on the result size stays as it is.

Both functions belong in an unnamed namespace ahead of the fixture, since neither needs the administration or the data module and nothing outside these tests should use them. Nothing else has to follow, because the existing includes already supply TExplorerColumn, QString and the test macros. What the tests should pin down afterwards is what they pin down now, plus one thing: a foreign file must itself set ok to false, whatever was loaded before it.

@@ -15,6 +15,25 @@
 #include "foundation/textfile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One column as the tests write it: field name, width, visible, dark.
+TExplorerColumn Column(const char* field, int width, bool visible, bool dark)
+{
+    return {QString::fromLatin1(field), width, visible, dark};
+}
+
+// Expects that the file gives no columns and ok false. The flag starts as true on every call, so
+// the false can only come from this load.
+void ExpectNoColumns(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    bool ok = true;
+    EXPECT_TRUE(LoadExplorerColumns(file, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+} // namespace
 
 class ExplorerColumns : public ::testing::Test
 {
@@ -46,9 +65,9 @@
     // give a path ending in "Adressen1.grw" under the "Test" folder.
     const QString file = ExplorerColumnsFile(fx.folder(), QStringLiteral("Adressen"), 1);
     EXPECT_TRUE(file.endsWith(QStringLiteral("Test/Adressen1.grw")));
-    const QList<TExplorerColumn> columns = {{QStringLiteral("Place"), 80, true, false},
-                                            {QStringLiteral("ComName"), 155, true, true},
-                                            {QStringLiteral("Zip"), 40, false, false}};
+    const QList<TExplorerColumn> columns = {Column("Place", 80, true, false),
+                                            Column("ComName", 155, true, true),
+                                            Column("Zip", 40, false, false)};
     ASSERT_TRUE(SaveExplorerColumns(file, columns));
     // The file opens with a versioned header line and holds one pipe-separated line per column. A
     // false fourth member is written as "light", as the first column's line "Place|80|TRUE|light|"
@@ -64,20 +83,18 @@
 TEST_F(ExplorerColumns, ForeignOrDamagedFilesGiveWhatCanBeRead)
 {
     TestFolder tmp;
-    bool ok = true;
-    EXPECT_TRUE(LoadExplorerColumns(tmp.file(QStringLiteral("missing.grw")), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    ExpectNoColumns(tmp.file(QStringLiteral("missing.grw")));
     tmp.write(QStringLiteral("old.grw"), "binary grid stream\r\n");
-    EXPECT_TRUE(LoadExplorerColumns(tmp.file(QStringLiteral("old.grw")), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    ExpectNoColumns(tmp.file(QStringLiteral("old.grw")));
     // Of these lines, "Name|x|TRUE|" has a width that is not a number and "|50|TRUE|" has no field
     // name, so only Zip is read back. Its "dark" reads as a true fourth member, and CRLF line ends
     // are accepted.
     tmp.write(QStringLiteral("bad.grw"), "[QuillonColumns 1]\r\nName|x|TRUE|\r\n|50|TRUE|\r\nZip|30|FALSE|dark|\r\n");
+    bool ok = false;
     const QList<TExplorerColumn> read = LoadExplorerColumns(tmp.file(QStringLiteral("bad.grw")), &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read.first(), (TExplorerColumn{QStringLiteral("Zip"), 30, false, true}));
+    EXPECT_EQ(read.first(), Column("Zip", 30, false, true));
 }
 
 TEST_F(ExplorerColumns, ReconcileDropsGoneColumnsAddsNewOnesAndHidesUnlistable)
@@ -85,11 +102,11 @@
     TTable& contacts = *dm.tabContacts;
     // The entries are chosen to hit each merge rule: a lower-case twin of an existing field, a
     // field the table lacks, a field that is not listable, and a later duplicate "Place".
-    const QList<TExplorerColumn> remembered = {{QStringLiteral("place"), 900, true, false},
-                                               {QStringLiteral("Vanished"), 50, true, false},
-                                               {QStringLiteral("Notes"), 50, true, false},
-                                               {QStringLiteral("ComName"), 120, false, true},
-                                               {QStringLiteral("Place"), 60, true, false}};
+    const QList<TExplorerColumn> remembered = {Column("place", 900, true, false),
+                                               Column("Vanished", 50, true, false),
+                                               Column("Notes", 50, true, false),
+                                               Column("ComName", 120, false, true),
+                                               Column("Place", 60, true, false)};
     // The lower-case "place" entry stays first and is matched to "Place", and its width of 900
     // comes out as 500, the third argument. The later "Place" with width 60 is dropped, which the
     // count of 1 below confirms.
@@ -97,8 +114,8 @@
     // At least 3 columns are expected because fields that were not remembered, such as Name, are
     // appended after the kept ones.
     ASSERT_GE(result.size(), 3);
-    EXPECT_EQ(result.at(0), (TExplorerColumn{QStringLiteral("Place"), 500, true, false}));
-    EXPECT_EQ(result.at(1), (TExplorerColumn{QStringLiteral("ComName"), 120, false, true}));
+    EXPECT_EQ(result.at(0), Column("Place", 500, true, false));
+    EXPECT_EQ(result.at(1), Column("ComName", 120, false, true));
     QStringList names;
     for (const TExplorerColumn& c : result)
         names << c.field;
